An OVERLAPPED record that is used for a second transfer still carries what the first one left. While the new transfer is pending, `hEvent` may still be set and `InternalHigh` holds the old byte count, so a waiter wakes too early. When a transfer is refused, `Internal` either keeps its old value or says 997, although nothing will ever arrive.

Callers should be able to reuse a record as it is. A new transfer starts with the event reset and a count of 0. A refused one leaves its error code in the record, a count of 0 and the event reset. A transfer made at once must not report an old count when it fails.

The overlapped functions take a bare record from the user, and nothing stops the user from passing the same record again once its transfer is over. In fact that is the usual way to run a receive loop. So I look at what the record contains when the second transfer begins, and at what it contains when that transfer is turned down.

At present `start` writes one field before the hand-over: `record.Internal = error::io_pending`. It touches neither `InternalHigh` nor `hEvent`. The only thing done to the event here is the `set_event` call in `at_once`. An event created with manual reset stays set until somebody resets it, so after the first transfer it is still set while the second one is pending.

Take a record whose first receive moved 3 bytes, with a manual-reset event. It holds `Internal` 0 and `InternalHigh` 3, and the event is set. A second receive on an associated socket with no data waiting returns 997. Under the present lines the record then holds 997 and 3, and a thread that waits for the event returns immediately. With the change the record holds 997 and 0 and the event is reset, so the same thread sleeps until the port sets the event for this transfer.

Refusals are the other half. If `start_input` or `start_output` fails with, say, 10057, `start` returns that code but the record still says 997; the comment there even states it. Anyone who polls `Internal` takes the transfer for pending, for ever. The earlier refusals, `invalid_handle` without a binding, `not_enough_memory` without a proxy and `not_a_socket` for a file, do not touch the record at all, so it still shows the result of the transfer before. In the example, 10057 leaves 997 and 3 today, and 10057 and 0 afterwards.

I put the clearing into one helper, `renew`, which resets the event, zeroes `InternalHigh` and stores the code that holds from now on. `refuse` is `renew` plus returning the code, so each refusal stays a single return statement. The alternative is to ask callers to reset the event themselves before each call. That spreads the duty over every user of a record, and it still leaves the wrong `Internal` after a refusal, which only this code can know about.

The position of the pending `renew` matters. Once the request is handed over, it may finish on another thread before `start_input` returns, and its event may be set by then. A reset after the hand-over could erase that signal and leave the waiter asleep. So the reset goes where `io_pending` is stored already, ahead of the hand-over, for the same reason that the existing comment gives. Writing to the record after a failed start is safe, because by the port's contract a failed start leaves no completion and the request belongs to the starter again.

One code needs separate treatment. `invalid_parameter` from the binding does not end the matter: the entry points take it as the sign to transfer at once. If `start` stored 87 in the record, a polling thread would see a finished, failed transfer while the bytes are still moving. So `start` returns that code without calling `refuse`, and the record stays at 997 until `at_once` fills it.

`at_once` copies `moved` into `InternalHigh` whatever the transfer returns. `moved` comes from the caller and may hold the count of the previous call. Whether every transfer function clears it on each failure path would still have to be checked, so I set it to 0 before the transfer runs. A successful transfer stores its own count over that, so its result does not change.

Two effects on events deserve a thought. If two records share one event, starting the second transfer erases a signal from the first that nobody has consumed yet; such a user has to look at both records after waking, which a shared event requires anyway. And a refused transfer leaves the event reset rather than set, because the caller learns of the refusal from the return value and no completion follows. I do not reject a bad `hEvent`: the result of `reset_event` is ignored just as that of `set_event` is, so a record that is accepted today is still accepted. Resetting an event that is reset already costs no system call, so the second reset on a late refusal is cheap.

Tests should pin down three cases. A receive that stays pending on an associated socket, with an event created as signalled, should return 997, and polling the event should then give 258 until data has arrived. `overlapped_receive_from` on a file handle should return 10038 and leave 10038 and 0 in a record that was filled with other values before. A reused record on an unassociated file should end with the second transfer's own code and count and with its event set.

@@ -38,29 +38,49 @@
     return proxy;
 }
 
-// 997 when started; 87 when the handle belongs to no port.
+// Clears what an earlier transfer left in the record, so that the same record can be used again:
+// the event is reset, the byte count is 0, and the code is the one that holds from now on.
+void renew(OVERLAPPED& record, uint32_t code) {
+    // A handle that is no event is passed over, as it is when the event is to be set.
+    if (record.hEvent) reset_event(record.hEvent);
+    record.InternalHigh = 0;
+    record.Internal = code;
+}
+
+// Nothing was started and no completion will arrive: the record says why, and its event stays
+// reset, since the caller learns of it from the code returned.
+uint32_t refuse(OVERLAPPED& record, uint32_t code) {
+    renew(record, code);
+    return code;
+}
+
+// 997 when started; 87 when the handle belongs to no port, and then the record is left pending for
+// the transfer at once that follows. Any other code is a refusal and stands in the record too.
 uint32_t start(uint64_t handle, bool input, const void* buffer, uint64_t length, const Address& address,
                OVERLAPPED& record) {
     // HandleKind::none accepts a handle of any kind. The pin keeps the object alive until start
     // returns.
     const PinnedHandle object(handle, HandleKind::none);
     PortBinding* binding = object ? object->port_binding() : nullptr;
-    if (!binding) return error::invalid_handle;
+    if (!binding) return refuse(record, error::invalid_handle);
     const bool file = HandleTable::kind(reinterpret_cast<void*>(handle)) == HandleKind::file;
     const IoKind kind =
         input ? (file ? IoKind::read_file : IoKind::receive) : (file ? IoKind::write_file : IoKind::send);
     std::unique_ptr<ProxyRequest> proxy = make_proxy(kind, buffer, length, record);
-    if (!proxy) return error::not_enough_memory;
+    if (!proxy) return refuse(record, error::not_enough_memory);
     proxy->address = address.memory;
     proxy->address_length = address.length;
     proxy->address_size = address.size;
     // Marked pending before the hand-over, because once it is handed over the request may already
-    // be finished on another thread.
-    record.Internal = error::io_pending;
+    // be finished on another thread. The same holds for the event: a reset that came later could
+    // erase the signal of this very transfer.
+    renew(record, error::io_pending);
     const uint32_t code = input ? binding->start_input(object->descriptor(), *proxy)
                                 : binding->start_output(object->descriptor(), *proxy);
-    // On a failed start the unique_ptr deletes the proxy, and the record keeps io_pending.
-    if (code) return code;
+    // On a failed start the unique_ptr deletes the proxy. The record keeps io_pending only where
+    // the caller goes on with a transfer at once, so that nobody takes it for finished meanwhile.
+    if (code == error::invalid_parameter) return code;
+    if (code) return refuse(record, code);
     proxy.release(); // the port's now
     return error::io_pending;
 }
@@ -68,6 +88,8 @@
 // Transfers at once; the record is left as by a completion.
 template <class Transfer>
 uint32_t at_once(OVERLAPPED& record, uint64_t& moved, Transfer transfer) {
+    // The caller's count may be that of an earlier transfer; a failure must not report it again.
+    moved = 0;
     const uint32_t code = transfer();
     // Filled as a completion would fill it: the result code and the byte count, then the record's
     // event is signalled if it has one.
@@ -109,7 +131,7 @@
 
 uint32_t overlapped_receive_from(uint64_t socket, void* buffer, uint64_t length, void* address, int32_t* address_length,
                                  OVERLAPPED& record, uint64_t& moved) {
-    if (is_file(socket)) return error::not_a_socket;
+    if (is_file(socket)) return refuse(record, error::not_a_socket);
     const uint32_t started = start(socket, true, buffer, length, {address, address_length, 0}, record);
     if (started != error::invalid_parameter) return started;
     int32_t none = 0;
@@ -120,7 +142,7 @@
 
 uint32_t overlapped_send_to(uint64_t socket, const void* data, uint64_t length, const void* address,
                             int32_t address_length, OVERLAPPED& record, uint64_t& moved) {
-    if (is_file(socket)) return error::not_a_socket;
+    if (is_file(socket)) return refuse(record, error::not_a_socket);
     // Sending needs only the size of the address, so no length pointer is given.
     const Address target{const_cast<void*>(address), nullptr, address_length};
     const uint32_t started = start(socket, false, data, length, target, record);
